The shell test for page translation repeats itself. Running the command-line program and judging its last output line is written out twice, with different strictness and different failure messages. Each expected Spanish sentence is typed once in the server's queued reply and again in the list of expected answers, apart from the English lettering it belongs to. The mask checks bury the balloon loop in image details. Please state each of these things once, so that a changed sentence or output rule needs a single correction. Every existing check must stay at least as strict, and the test must still pass.

The test runs the program through a shell several times and reads an answer from the last line of output. The `translate` lambda does this for `translate_page`, and the correction step does it again by hand for `edit_saved_translation`. Both build the same `invoke` command with the JSON in single quotes, both check that there is output, and both check that the last line starts with "OK ". That rule about the program's output belongs in one place.

The two copies have already drifted apart. In the lambda, missing output is a non-fatal failure and an empty array is returned. In the correction step, missing output is fatal, but a last line without "OK " is only an `EXPECT_TRUE`, so the test goes on to translate again after a failed correction. The later comparison of the corrected text would then fail as well, which adds noise to a problem that is already known.

I want one function, `invoke_cli`, that takes the command name and the JSON arguments and returns a `std::optional<std::string>` with the text after "OK ". When there is no output, or the last line starts differently, it records a failed check that names the command and returns `std::nullopt`. Each caller then decides how to continue: `translate` falls back to an empty array, and the correction step stops the test with `ASSERT_TRUE`.

Returning parsed JSON from the shared function would be shorter for `translate`, but I decide against it. The present correction step checks only the "OK " prefix and never parses what follows. Parsing there would add a demand on the reply of `edit_saved_translation` that the test does not make today, and a reply that is not JSON would throw. Handing back the raw text leaves `Json::parse` in `translate`, the one caller that needs it.

Two concrete last lines show that the behaviour holds. For "OK []", the present lambda parses `last.substr(3)`, which is "[]", and yields an empty array; with the new function the optional holds "[]" and `translate` parses it to the same empty array. For a last line such as "failed", the present lambda records a failure and returns `Json::array()`. The new path also records a failure, now with "translate_page: failed" as its message, and `translate` returns the same empty array, which the size check then catches.

For the correction step, the line "failed" gives a different course. Today the `EXPECT_TRUE` fails and the test carries on. With the new lines, the check inside `invoke_cli` fails with the command's name, the optional is empty, and `ASSERT_TRUE` ends the test there. This is stricter than before and can't turn a passing run into a failing one, because a passing run has an "OK " line in both cases.

The second repetition is in the expected data. The lettering is in `lettered`, the translations are in `answers`, and the queued reply spells both translations out again after "1. " and "2. ". The two vectors are linked only by their index. If someone rewords a Spanish sentence in the queued reply and forgets `answers`, the text comparison fails although the program is right. A small `Balloon` struct that holds `lettered` and `answer` together makes the pairing explicit.

With `balloons` in place, the queued reply can be composed from it. Joining "1. ", the first answer, "\n2. " and the second answer gives "1. ¿Adónde vas?\n2. A casa. Estamos muy cansados.", which is the same string the fake server is given today. The drawn page also receives the same two texts at the same positions and size. I leave the coordinates in the `render_page` call, since they matter only for drawing and no later check reads them.

The third awkward spot is the balloon loop. After comparing the original text and the translation, it strips a data URL prefix, decodes base64, reads the PNG header and checks four numbers. That is one idea, that the mask is a real grey image with alpha, and it deserves a name. I move it to `check_mask`, which keeps the same assertions: the prefix, a successful decode, a non-zero product of width and height, a depth of 8 and a colour type of 4.

The prefix length can be derived at the same time. Today the code has `substr(22)` and needs a comment to explain that 22 is the length of "data:image/png;base64,". If the prefix is a named string, `prefix.size()` yields the same 22, so a mask such as "data:image/png;base64,iVBO" is still cut to "iVBO" before decoding. The number can no longer disagree with the text checked just above it, and the comment about it has no further use.

Moving assertions out of the test body has one trap. A fatal assertion in a helper returns only from that helper, so a mask with a wrong prefix would no longer stop the test as it does now. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test, and I add the balloon's original text to the message so that it is clear which mask is bad. The value is read with `get<std::string>()`, as the loop already does for the original text.

The remaining literals follow from the shared data. The size checks and the loop bound use `balloons.size()`, which is 2, so the values compared are those of today. The corrected text is compared with `edit["text"]`, the value that was sent, and not with a second copy of "¡A casa!". The first balloon is still compared with its uncorrected answer, which is how the test shows that a correction at index 1 leaves the other balloon's text alone.

The comments have to move along with the code. The warning that no JSON value may contain an apostrophe now belongs inside `invoke_cli`, where the quoting happens, because it applies to both commands. The remark that each call is a new process goes to the same function, while the note on the empty array stays with `translate`. I include `<optional>` and `<string>` for the types the helpers name. No new case is needed: the existing flow of translating, rereading and correcting goes through both helpers, and the request counts stay as they are.

@@ -2,6 +2,8 @@
 // server, answered again from the saved history by a new process, and corrected.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,38 @@
   return {u32(16), u32(20), std::uint8_t(png[24]), std::uint8_t(png[25])};
 }
 
+// One balloon of the drawn page: its lettering, and the translation the fake server gives for it.
+struct Balloon {
+  std::string lettered;
+  std::string answer;
+};
+
+// Invokes a command of the program and gives the text after "OK " on the last line of its output. A
+// run that ends in any other way fails a check and gives none. Each call is a new process, so only
+// what was saved to disk carries over.
+std::optional<std::string> invoke_cli(const std::string& command, const Json& args) {
+  // The JSON is passed to the shell in single quotes, so no value in it may contain an apostrophe.
+  const auto run = test_cli::run_cli("invoke " + command + " '" + args.dump() + "'");
+  EXPECT_FALSE(run.lines.empty()) << command;
+  const std::string last = run.lines.empty() ? "" : run.lines.back();
+  EXPECT_TRUE(last.starts_with("OK ")) << command << ": " << last;
+  if (!last.starts_with("OK ")) return std::nullopt;
+  return last.substr(3);
+}
+
+// A balloon's mask is a data URL with a PNG that has pixels, 8 bits deep. A fatal check ends only
+// this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+void check_mask(const std::string& mask) {
+  const std::string prefix = "data:image/png;base64,";
+  ASSERT_TRUE(mask.starts_with(prefix));
+  const auto png = base64_decode(std::string_view(mask).substr(prefix.size()));
+  ASSERT_TRUE(png);
+  const auto [w, h, depth, colour] = png_header(*png);
+  EXPECT_GT(w * h, 0u);
+  EXPECT_EQ(depth, 8u);
+  EXPECT_EQ(colour, 4u);  // grey with alpha
+}
+
 TEST(PageTranslationShell, TranslatedSavedAndCorrected) {
   testing::FakeLlm llm;
   if (!llm.up()) GTEST_SKIP() << "python3 could not start the fake server";
@@ -58,52 +92,39 @@
   ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
 
   // Two balloons of capitals on a 1200 × 1800 page: the upper left one is read first.
-  const std::vector<std::string> lettered{"WHERE ARE\nYOU GOING?", "HOME. WE ARE\nSO TIRED."};
-  const auto page = test_text::render_page(1200, 1800, {{lettered[0], 200, 300, 48}, {lettered[1], 620, 1100, 48}},
-                                           {{350, 360, 260, 150, 5}, {770, 1160, 260, 150, 5}});
+  const std::vector<Balloon> balloons{{"WHERE ARE\nYOU GOING?", "¿Adónde vas?"},
+                                      {"HOME. WE ARE\nSO TIRED.", "A casa. Estamos muy cansados."}};
+  const auto page = test_text::render_page(
+      1200, 1800, {{balloons[0].lettered, 200, 300, 48}, {balloons[1].lettered, 620, 1100, 48}},
+      {{350, 360, 260, 150, 5}, {770, 1160, 260, 150, 5}});
   const fs::path series = home / "Series";
   fs::create_directories(series / "Chapter 1");
   // The unnamed stream is closed at the end of this statement, so the picture is complete on disk
   // before the program reads it.
   std::ofstream(series / "Chapter 1" / "001.png", std::ios::binary) << page.png;
 
-  // The JSON is passed to the shell in single quotes, so no value in it may contain an apostrophe.
   const Json args{{"path", series.string()}, {"chapterIndex", 0},
                   {"pageIndex", 0},          {"rtl", false},
                   {"target", "es"},          {"llm", {{"url", llm.url()}, {"model", "chat-a"}}},
                   {"sourceName", "English"}, {"targetName", "Spanish"}};
-  // Each call is a new process, so only what was saved to disk carries over. The result is the
-  // last line after "OK ". A failed run gives an empty array, which the size checks catch, and no
-  // parse error is thrown.
+  // A failed run gives an empty array, which the size checks catch, and no parse error is thrown.
   auto translate = [&] {
-    auto run = test_cli::run_cli("invoke translate_page '" + args.dump() + "'");
-    EXPECT_FALSE(run.lines.empty());
-    const std::string last = run.lines.empty() ? "" : run.lines.back();
-    EXPECT_TRUE(last.starts_with("OK ")) << last;
-    return last.starts_with("OK ") ? Json::parse(last.substr(3)) : Json::array();
+    const auto answer = invoke_cli("translate_page", args);
+    return answer ? Json::parse(*answer) : Json::array();
   };
 
   // Only one reply is queued, for the first run.
-  llm.queue_chat("1. ¿Adónde vas?\n2. A casa. Estamos muy cansados.");
+  llm.queue_chat("1. " + balloons[0].answer + "\n2. " + balloons[1].answer);
   const Json first = translate();
-  ASSERT_EQ(first.size(), 2u) << first.dump();
-  const std::vector<std::string> answers{"¿Adónde vas?", "A casa. Estamos muy cansados."};
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(first.size(), balloons.size()) << first.dump();
+  for (std::size_t i = 0; i < balloons.size(); ++i) {
     const Json& b = first[i];
     // Recognition may change case, spacing and punctuation, so only the letters are compared,
     // while the translation must match exactly.
-    EXPECT_EQ(letters(b["original"].get<std::string>()), letters(lettered[i])) << b["original"];
-    EXPECT_EQ(b["text"], answers[i]);
+    EXPECT_EQ(letters(b["original"].get<std::string>()), letters(balloons[i].lettered)) << b["original"];
+    EXPECT_EQ(b["text"], balloons[i].answer);
     ASSERT_TRUE(b["shape"].is_object()) << b["original"];
-    const std::string mask = b["shape"]["mask"];
-    ASSERT_TRUE(mask.starts_with("data:image/png;base64,"));
-    // The prefix checked above is 22 characters long, and the base64 data starts right after it.
-    const auto png = base64_decode(std::string_view(mask).substr(22));
-    ASSERT_TRUE(png);
-    const auto [w, h, depth, colour] = png_header(*png);
-    EXPECT_GT(w * h, 0u);
-    EXPECT_EQ(depth, 8u);
-    EXPECT_EQ(colour, 4u);  // grey with alpha
+    ASSERT_NO_FATAL_FAILURE(check_mask(b["shape"]["mask"].get<std::string>())) << b["original"];
   }
   EXPECT_EQ(llm.chats_starting(""), 1u);
 
@@ -120,13 +141,11 @@
                   {"engine", "llm"},
                   {"index", 1},
                   {"text", "¡A casa!"}};
-  auto edited = test_cli::run_cli("invoke edit_saved_translation '" + edit.dump() + "'");
-  ASSERT_FALSE(edited.lines.empty());
-  EXPECT_TRUE(edited.lines.back().starts_with("OK ")) << edited.lines.back();
+  ASSERT_TRUE(invoke_cli("edit_saved_translation", edit));
   const Json corrected = translate();
-  ASSERT_EQ(corrected.size(), 2u);
-  EXPECT_EQ(corrected[0]["text"], answers[0]);
-  EXPECT_EQ(corrected[1]["text"], "¡A casa!");
+  ASSERT_EQ(corrected.size(), balloons.size());
+  EXPECT_EQ(corrected[0]["text"], balloons[0].answer);
+  EXPECT_EQ(corrected[1]["text"], edit["text"]);
   // Still one request in all: the corrected text came from the saved page and was not translated
   // anew.
   EXPECT_EQ(llm.chats_starting(""), 1u);
